When a pixel comparison in the page copy tests fails, the output gives only a share such as 0.987, or for the 8-bit picture a count. It does not say where the pixels differ or which colours were expected, and a page of the wrong size reads as 0, like a page with no matching pixel. A page whose size is known but whose pixels were never read must fail instead of being indexed.

Failures should give the number of differing pixels, their extent and the first one with both colours, or the sizes. Thresholds stay as they are, and the comparison gets its own test cases.

The tests around `sameShare` depend on one question: does the page that was copied, saved or repainted show what the window shows? `sameShare` answers with a `double`, and each caller wraps it in `EXPECT_GE(..., 0.99)` or `EXPECT_EQ(..., 1.0)`. That is enough to decide between pass and fail, but it throws away what the loop has just learned. The loop visits each pixel of the window, knows exactly which ones disagree, and keeps only a count of the ones that agree.

Take a window of 640 x 480, which is 307200 pixels, with 4000 of them different on the page. The present function returns 303200 / 307200, about 0.987, and the failure says that this number is below 0.99. Whoever reads it cannot tell a missing caption from a shifted picture or a wrong pen width. With the new lines the same failure reports 4000 of 307200 pixels, the columns and rows that enclose them, and the first differing pixel with its colour on both sides.

The size check is worse in this respect. When the widths differ or the page has too few rows, `sameShare` returns 0.0. A page in which no pixel matches returns 0.0 as well. The first points to the size computation and the second to the drawing, so they call for different investigations, yet the output is the same. The new comparison gives both sizes and the starting row in the first case.

There is also a gap in what the function accepts. It checks `width` and `height`, then calls `page(x, y + top)` without checking that the page holds any pixels. The helper that reads a packed bitmap probably returns the header's size with no pixels when the depth is not 24 bits. In that case the loop would index an empty vector, and the test would crash or read stray memory instead of failing. So I test `at.empty()` on both sides before anything else, and the failure says that there are no pixels to compare.

I return a `testing::AssertionResult` instead of a number. The test framework already provides this type for checks that explain themselves, and `EXPECT_TRUE` prints its message beside the expression. The expression contains the threshold, so the message need not repeat it. That also avoids printing 0.99 through the framework's message stream, which as far as I know uses enough digits to turn it into 0.98999999999999999.

I considered keeping `sameShare` and adding a second function that prints the details when a check fails. That would mean two loops over the same pixels and a longer line at each call, and it would be easy to forget in the next test. With a single function the call stays as short as it is now, and a new test gets the explanation without asking for it.

The work splits into three parts. `differenceIn` walks an area and collects a `Difference`: the count, the enclosing rectangle and the first pixel. `sameIn` applies the size rules and the threshold and words the failure. `showsWindow` is `sameIn` over the whole window, which most callers need. The enclosing rectangle grows with `UnionRect`, which treats an empty rectangle as nothing, so the first differing pixel needs no special case there.

The area parameter exists because of the PNG test. It has its own loop over columns 45 to 259 and rows 60 to 229 to check that the inside of the 8-bit picture is kept exactly, and on failure it reports only a count. This is the same comparison on a smaller area with a threshold of 1.0, so `sameIn` with the rectangle {45, 60, 260, 230} replaces it. The right and bottom edges of a `RECT` are exclusive, which matches the `<` in the loop, so the same pixels are compared.

The thresholds must not move. The new share is the number of equal pixels divided by the number of compared pixels, as before, and it is tested with `>=`. For the calls that now use `EXPECT_EQ` with 1.0, a share can never exceed 1, so `>= 1.0` holds exactly when no pixel differs. The size rule also stays the same: the widths must be equal, and the page must have at least `top + window.height` rows. I do not tighten that to an exact height here, because that would be a new demand on the program and not a clearer report.

The double page test needs one more consideration. After comparing the lower half, it reads `bitmap(320, y)` directly to look for the green line. If the bitmap had a size but no pixels, the explained failure would be followed at once by the out-of-range read it was meant to prevent. So this comparison becomes `ASSERT_TRUE`. The cost is that a bad bitmap also ends the test before its metafile is compared, which I accept because the test has already failed by then.

The message needs a clear coordinate system. For the double page, the window's row 0 is the page's row `top`, so a position could be given in either. I report window coordinates throughout, since the window is the reference and its picture is the one a developer can look at. The columns and rows are written inclusively, "columns 4 to 7", so the exclusive edges of the `RECT` are reduced by one when printed.

A comparison that decides so many tests should be tested itself, and this needs no window or clipboard. On a white page of 20 x 10 with a red pixel at (7, 3) and a blue one at (4, 5), a threshold of 0.985 passes and 0.995 fails, since 198 of 200 pixels agree. I avoid 0.99 exactly, because a floating-point unit that keeps extra precision could round that border either way. The full text is pinned: two pixels, columns 4 to 7, rows 3 to 5, the first at (7, 3), white in the window and red on the page.

Two more cases pin the parameters and the refusals. A window of 8 x 4 with one green pixel matches a page of 8 x 8 from row 4 on but not from row 0, and a rectangle that leaves out the green column matches even from row 0. A page of another width, a page with too few rows and a page with a size but no pixels all fail with a threshold of 0.0, so the refusal does not depend on the share. The present function gives 0.0 for the first two, which such a threshold would let through.

Nothing outside these tests is affected: the helpers take the place of the old one among the test's own functions, and the new cases use pages built in memory. They write no files, so they cannot disturb tests that run beside them. What remains to be checked in a real run is how readable the message is for a large failure. It stays a single line however many pixels differ, which is why I report an extent and one example instead of a list.

@@ -92,14 +92,60 @@
     return p;
 }
 
-// The share of pixels of `page` (from row `top` on) that equal the window's; 0 on another size.
-double sameShare(const Pixels& window, const Pixels& page, int top = 0) {
-    if (page.width != window.width || page.height < top + window.height) return 0.0;
-    long same = 0;
-    for (int y = 0; y < window.height; ++y)
-        for (int x = 0; x < window.width; ++x)
-            same += window(x, y) == page(x, y + top);
-    return static_cast<double>(same) / (window.width * window.height);
+// The pixels in which a page differs from the window, in the window's coordinates.
+struct Difference {
+    long pixels = 0;
+    RECT around{}; // the smallest rectangle that holds them
+    POINT first{}; // the topmost one, the leftmost of its row
+};
+
+// Compares an area of the window with the page, whose row `top` is the window's row 0.
+Difference differenceIn(const RECT& area, const Pixels& window, const Pixels& page, int top) {
+    Difference d;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (window(x, y) == page(x, y + top)) continue;
+            if (d.pixels++ == 0) d.first = {x, y};
+            const RECT here{x, y, x + 1, y + 1};
+            UnionRect(&d.around, &d.around, &here);
+        }
+    return d;
+}
+
+std::string colourText(COLORREF c) {
+    char text[24];
+    std::snprintf(text, sizeof text, "(%d,%d,%d)", GetRValue(c), GetGValue(c), GetBValue(c));
+    return text;
+}
+
+// Whether at least the share `needed` of the pixels in an area of the window is the same on
+// `page` (from row `top` on). A failure tells the sizes that do not fit, or how many pixels
+// differ, where they lie and what the first of them looks like.
+testing::AssertionResult sameIn(const RECT& area, const Pixels& window, const Pixels& page,
+                                double needed, int top = 0) {
+    if (window.at.empty() || page.at.empty())
+        return testing::AssertionFailure() << "there are no pixels to compare";
+    if (page.width != window.width || page.height < top + window.height)
+        return testing::AssertionFailure()
+               << "the page is " << page.width << " x " << page.height << " pixels, the window "
+               << window.width << " x " << window.height << " from row " << top << " on";
+    const Difference d = differenceIn(area, window, page, top);
+    const long total = (area.right - area.left) * (area.bottom - area.top);
+    if (static_cast<double>(total - d.pixels) / total >= needed)
+        return testing::AssertionSuccess();
+    const int x = d.first.x, y = d.first.y;
+    return testing::AssertionFailure()
+           << d.pixels << " of " << total << " pixels differ, in columns " << d.around.left
+           << " to " << d.around.right - 1 << " and rows " << d.around.top << " to "
+           << d.around.bottom - 1 << "; the first at (" << x << ", " << y << ") is "
+           << colourText(window(x, y)) << " in the window and " << colourText(page(x, y + top))
+           << " on the page";
+}
+
+// The same for the whole window.
+testing::AssertionResult showsWindow(const Pixels& window, const Pixels& page, double needed,
+                                     int top = 0) {
+    return sameIn({0, 0, window.width, window.height}, window, page, needed, top);
 }
 
 long inkOf(const Pixels& p) {
@@ -179,12 +225,12 @@
         ASSERT_TRUE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
         ASSERT_TRUE(IsClipboardFormatAvailable(CF_DIB));
         auto metafile = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
-        EXPECT_GE(sameShare(window, played(metafile, window.width, window.height)), 0.99);
+        EXPECT_TRUE(showsWindow(window, played(metafile, window.width, window.height), 0.99));
         HGLOBAL dib = GetClipboardData(CF_DIB);
         ASSERT_NE(dib, nullptr);
         const Pixels bitmap = fromPackedDib(static_cast<const unsigned char*>(GlobalLock(dib)));
         GlobalUnlock(dib);
-        EXPECT_GE(sameShare(window, bitmap), 0.99);
+        EXPECT_TRUE(showsWindow(window, bitmap, 0.99));
     }
 }
 
@@ -231,7 +277,7 @@
     const Pixels bitmap = fromPackedDib(static_cast<const unsigned char*>(GlobalLock(dib)));
     GlobalUnlock(dib);
     ASSERT_EQ(bitmap.height, 2 * lower.height);
-    EXPECT_GE(sameShare(lower, bitmap, lower.height), 0.99);
+    ASSERT_TRUE(showsWindow(lower, bitmap, 0.99, lower.height)); // its pixels are read below
     // The green line of the upper half: y 150 of 200 units, a quarter down the whole page.
     const int lineY = static_cast<int>((959 - 150 * 9.6) * 480 / 959.0) + 480;
     bool green = false;
@@ -240,8 +286,8 @@
     EXPECT_TRUE(green);
 
     auto metafile = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
-    EXPECT_GE(sameShare(lower, played(metafile, lower.width, 2 * lower.height), lower.height),
-              0.99);
+    EXPECT_TRUE(showsWindow(lower, played(metafile, lower.width, 2 * lower.height), 0.99,
+                            lower.height));
 }
 
 TEST(PageFile, SavedPngAndEmfShowTheWindowsPixels) {
@@ -255,7 +301,7 @@
 
     HENHMETAFILE metafile = GetEnhMetaFileA("savescreen.emf");
     ASSERT_NE(metafile, nullptr);
-    EXPECT_GE(sameShare(window, played(metafile, window.width, window.height)), 0.99);
+    EXPECT_TRUE(showsWindow(window, played(metafile, window.width, window.height), 0.99));
     DeleteEnhMetaFile(metafile);
 
     // ImageMagick reads the PNG: its size, and its pixels as raw red-green-blue bytes.
@@ -273,13 +319,9 @@
         png.at.push_back(RGB(static_cast<unsigned char>(rgb[k]),
                              static_cast<unsigned char>(rgb[k + 1]),
                              static_cast<unsigned char>(rgb[k + 2])));
-    EXPECT_GE(sameShare(window, png), 0.99);
+    EXPECT_TRUE(showsWindow(window, png, 0.99));
     // Inside the 8-bit picture, every pixel is kept exactly.
-    long differ = 0;
-    for (int y = 60; y < 230; ++y)
-        for (int x = 45; x < 260; ++x)
-            differ += png(x, y) != window(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(sameIn({45, 60, 260, 230}, window, png, 1.0));
 }
 
 TEST(PageFile, FailuresLeaveNoFile) {
@@ -331,7 +373,7 @@
     HENHMETAFILE metafile = GetEnhMetaFileA((name + ".emf").c_str());
     ASSERT_NE(metafile, nullptr);
     const Pixels window = windowPixels(page.hwnd);
-    EXPECT_GE(sameShare(window, played(metafile, window.width, window.height)), 0.99);
+    EXPECT_TRUE(showsWindow(window, played(metafile, window.width, window.height), 0.99));
     DeleteEnhMetaFile(metafile);
 }
 
@@ -373,7 +415,7 @@
     wipe(hwnd);
     repaint(hwnd);
     const Pixels repainted = windowPixels(hwnd);
-    EXPECT_EQ(sameShare(live, repainted), 1.0);
+    EXPECT_TRUE(showsWindow(live, repainted, 1.0));
     emptyClipboard();
     EXPECT_TRUE(page.copyscreen());
     {
@@ -381,7 +423,53 @@
         ASSERT_TRUE(board.opened);
         auto metafile = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
         ASSERT_NE(metafile, nullptr);
-        EXPECT_EQ(sameShare(live, played(metafile, live.width, live.height)), 1.0);
+        EXPECT_TRUE(showsWindow(live, played(metafile, live.width, live.height), 1.0));
     }
     page.close();
 }
+
+// The comparison the tests above rest on, on small pages made by hand.
+namespace {
+
+Pixels whitePage(int width, int height) {
+    return {width, height,
+            std::vector<COLORREF>(static_cast<std::size_t>(width) * height, white)};
+}
+
+} // namespace
+
+TEST(PageComparison, TellsHowManyPixelsDifferAndWhere) {
+    const Pixels window = whitePage(20, 10);
+    Pixels page = window;
+    EXPECT_TRUE(showsWindow(window, page, 1.0));
+    page.at[3 * 20 + 7] = RGB(255, 0, 0);
+    page.at[5 * 20 + 4] = RGB(0, 0, 255);
+    // 198 of 200 pixels are the same.
+    EXPECT_TRUE(showsWindow(window, page, 0.985));
+    const testing::AssertionResult result = showsWindow(window, page, 0.995);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 200 pixels differ, in columns 4 to 7 and rows 3 to 5; the first at (7, 3) "
+                 "is (255,255,255) in the window and (255,0,0) on the page");
+}
+
+TEST(PageComparison, TakesTheRowsAndTheAreaItIsGiven) {
+    Pixels window = whitePage(8, 4), page = whitePage(8, 8);
+    window.at[1 * 8 + 2] = RGB(0, 255, 0);
+    page.at[(4 + 1) * 8 + 2] = RGB(0, 255, 0);
+    EXPECT_TRUE(showsWindow(window, page, 1.0, 4));
+    EXPECT_FALSE(showsWindow(window, page, 1.0));
+    // From row 0 on, only the green pixel's own place differs.
+    EXPECT_TRUE(sameIn({3, 0, 8, 4}, window, page, 1.0));
+    EXPECT_FALSE(sameIn({2, 1, 3, 2}, window, page, 1.0));
+}
+
+TEST(PageComparison, RefusesPagesThatCannotShowTheWindow) {
+    const Pixels window = whitePage(8, 4);
+    const testing::AssertionResult wider = showsWindow(window, whitePage(16, 4), 0.0);
+    EXPECT_FALSE(wider);
+    EXPECT_STREQ(wider.message(), "the page is 16 x 4 pixels, the window 8 x 4 from row 0 on");
+    EXPECT_FALSE(showsWindow(window, whitePage(8, 7), 0.0, 4)); // a row short
+    // A size without pixels, as of a bitmap that could not be read.
+    EXPECT_FALSE(showsWindow(window, Pixels{8, 4, {}}, 0.0));
+}
